The menu tests check that a chosen command comes back from TrackPopupMenu when TPM_RETURNCMD is given, but they never check that the owner is not also sent it. Where a command is sent, only the expected message is looked at, so a stray one of the other kind goes unnoticed. I want the tests to state exactly which commands the owner receives, and by which message. They should also cover a mouse choice sent to the owner, a system menu tracked with TPM_RETURNCMD, and menus closed without a choice when TPM_RETURNCMD is absent. No existing check may be lost.

TrackPopupMenu has two ways to report a choice. With TPM_RETURNCMD the command is the return value. Without it the command goes to the owner as WM_COMMAND, or as WM_SYSCOMMAND when the menu is the owner's system menu. The tests should pin both halves of that contract, namely that the command arrives where it belongs and that it does not arrive anywhere else. At present they pin only the first half.

The keyboard test shows the gap well. After its first run with TPM_RETURNCMD it calls PumpPending and then log.clear(), to separate that run from the next. If TrackPopupMenu returned 103 and posted WM_COMMAND as well, this pump would deliver the extra message and the clear would throw the evidence away. The same test ends with a run that is closed by Escape, and nothing looks at the log after it.

The two tests that do inspect the log for commands each build their own vector of wParam values, and each filters on a single message. The owner test keeps WM_COMMAND, and the system menu test keeps WM_SYSCOMMAND. A command delivered by both messages at once passes either test, because the message that should not be there is filtered out before the comparison.

Take the owner test with its Down, Down, Enter, and suppose the owner received WM_COMMAND with 102 and also WM_SYSCOMMAND with 102. The present loop collects {102} and the expectation holds. If the carrying message is kept beside the value, the result has two entries, WM_COMMAND with 102 and WM_SYSCOMMAND with 102. That differs from the single expected entry, so the test fails as it should.

The mouse test is a second example. It releases the right button over the second row of plain and expects 202 as the result. Were 202 also posted to the owner, the present test would destroy the menu and finish without noticing. With a check on the owner's commands after the run, the expected list is empty and the actual one holds WM_COMMAND with 202, so the duplicate shows up.

I therefore want one fixture helper, TakeCommands, that pumps what is waiting, collects each WM_COMMAND and WM_SYSCOMMAND from the log in order, clears the log and returns the list. The pump belongs inside it because a command is posted, so a check that forgot to pump would find an empty list and pass for the wrong reason. That danger is greatest for the checks that expect no command at all.

A helper that takes the wanted message as a parameter would be closer to the two existing loops, but it would keep their blind spot. Every caller would have to ask twice to rule out the other message. Returning pairs of message and wParam, under the alias Commands, puts both facts into one comparison. It also means that an unexpected command is part of the compared value when an expectation fails, which a plain test for emptiness would hide.

Clearing the log inside the helper has a cost, since any check that reads other messages must run first. This matters in the test for a press outside the menu, where a loop verifies that WM_LBUTTONDOWN did not reach the owner. I keep that loop and its own pump as they are, and take the commands only afterwards. In the keyboard test the clearing is exactly what the existing pump and clear were for, so the helper replaces them and turns a cleanup into a check.

For the later runs of the keyboard test, one check at the end is enough. The log is not cleared between those runs, so a command that the owner was handed in any of them is still recorded there. One still waiting in the queue is delivered by the helper's pump. A check after each run would say the same thing several times.

The mouse test should also cover the path where the choice is sent. Its present run uses the right button with TPM_RIGHTBUTTON, so the second run uses the left button with TPM_LEFTBUTTON and no TPM_RETURNCMD, pressing and releasing over the third row. The expected result is TRUE and a single WM_COMMAND with 203. Changing both the button and the row also rules out any double-click pairing with the earlier press, which is worth avoiding because the fixture's manual clock does not move between the two runs.

The system menu test already chooses the appended item 0x10 and finds it in WM_SYSCOMMAND. Comparing whole Commands there additionally proves that no WM_COMMAND accompanies it. I then track the same menu with TPM_RETURNCMD and the same keys, Up and Enter, expecting 0x10 as the result and an empty list. A last run without the flag is closed by Escape and must send nothing. These runs have to come before the final revert, because that call destroys the handle.

Closing a popup without choosing anything, when TPM_RETURNCMD is absent, deserves a test of its own. The interesting cases are Escape while First is highlighted, Enter on the greyed Second followed by Escape, the greyed item's letter followed by Escape, and a press outside the menu. An implementation that sent the highlighted command on closing, or that refused greyed items only on the returning path, would be caught here.

I do not assert the return value in those closing runs. The header says that the result is TRUE when the command goes to the owner, and that 0 means none when the command is returned, but it does not clearly say what a closed menu gives without TPM_RETURNCMD. A test should not settle that by accident, so a comment states that the result is left alone. The same test also chooses First by its letter and expects WM_COMMAND with 101, which shows that the empty lists are not caused by an owner that receives nothing at all.

Nothing outside the fixture and these tests has to change. RecordingWnd already records every message before it consults its hooks, so the hook for WM_INITMENUPOPUP and the one that WhileOpen sets do not interfere with the collected commands. The comment in the owner test that credits PumpPending with the delivery has to name the helper instead. The order of the press-outside run also matters a little: I put it last in the new test, so that the keyboard runs before it do not depend on where focus is after a mouse press.

@@ -67,6 +67,21 @@
         // The message is posted rather than sent, so WhileOpen has to be called before
         // TrackPopupMenu and the message waits for the menu's loop.
         PostMessage(owner, WM_USER + 7, 0, 0);
+    }
+    // The commands the owner was given: the message that carried each (WM_COMMAND or
+    // WM_SYSCOMMAND) and its wParam.
+    using Commands = std::vector<std::pair<UINT, WPARAM>>;
+    // The commands that have reached the owner since the log was last cleared, in order. Commands
+    // are posted, so what is waiting is delivered first. Both messages are kept, so a command
+    // carried by the wrong one shows too. The log is cleared, so the next call starts afresh.
+    Commands TakeCommands() {
+        PumpPending();
+        Commands commands;
+        for (const Delivered& d : log)
+            if (d.message == WM_COMMAND || d.message == WM_SYSCOMMAND)
+                commands.emplace_back(d.message, d.wParam);
+        log.clear();
+        return commands;
     }
     // The middle of the i-th of n equally tall rows of a menu window.
     static POINT RowCentre(RECT r, int i, int n) {
@@ -112,9 +127,9 @@
     EXPECT_EQ(FindWindow("#32768", nullptr), nullptr); // the menu window is gone
     EXPECT_EQ(GetCapture(), nullptr);
 
-    // Pumping and clearing separates what the first tracking left behind from the next run.
-    PumpPending();
-    log.clear();
+    // The command was returned, so the owner is sent none. Taking the commands also separates what
+    // the first tracking left behind from the next run.
+    EXPECT_EQ(TakeCommands(), Commands{});
     Keys({VK_DOWN, VK_ESCAPE});
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), 0);
 
@@ -127,6 +142,8 @@
     InjectText("s"); // a greyed item's letter does nothing
     Keys({VK_ESCAPE});
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), 0);
+    // The log was not cleared between these runs, so this covers all of them.
+    EXPECT_EQ(TakeCommands(), Commands{});
 }
 
 TEST_F(MenuTest, TheOwnerHearsOfTheMenuFirstAndGetsTheCommandWithoutReturnCmd) {
@@ -140,14 +157,9 @@
     };
     Keys({VK_DOWN, VK_DOWN, VK_RETURN});
     // Without TPM_RETURNCMD the result is only success; the command reaches the owner as a posted
-    // WM_COMMAND, which PumpPending delivers.
+    // WM_COMMAND, which TakeCommands delivers and gives back.
     EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 200, 200, 0, owner, nullptr));
-    PumpPending();
-    std::vector<WPARAM> commands;
-    for (const Delivered& d : log)
-        if (d.message == WM_COMMAND)
-            commands.push_back(d.wParam);
-    EXPECT_EQ(commands, (std::vector<WPARAM>{102}));
+    EXPECT_EQ(TakeCommands(), (Commands{{WM_COMMAND, 102}}));
 }
 
 TEST_F(MenuTest, TheMousePicksTheItemItIsReleasedOver) {
@@ -164,6 +176,16 @@
     });
     EXPECT_EQ(TrackPopupMenu(plain, TPM_RETURNCMD | TPM_RIGHTBUTTON, 150, 150, 0, owner, nullptr),
               202);
+    EXPECT_EQ(TakeCommands(), Commands{}); // returned, so not sent as well
+
+    // Without TPM_RETURNCMD the mouse's choice goes to the owner, as the keyboard's does. This
+    // time the left button chooses, over the last row.
+    WhileOpen([](RECT r) {
+        InjectMouse(MouseAction::LeftDown, RowCentre(r, 2, 3));
+        InjectMouse(MouseAction::LeftUp, RowCentre(r, 2, 3));
+    });
+    EXPECT_TRUE(TrackPopupMenu(plain, TPM_LEFTBUTTON, 150, 150, 0, owner, nullptr));
+    EXPECT_EQ(TakeCommands(), (Commands{{WM_COMMAND, 203}}));
     DestroyMenu(plain);
 }
 
@@ -178,6 +200,37 @@
     // The press closes the menu without being passed on, so the owner logs no WM_LBUTTONDOWN.
     for (const Delivered& d : log)
         EXPECT_NE(d.message, UINT(WM_LBUTTONDOWN));
+    // This clears the log, so it comes after the loop over it.
+    EXPECT_EQ(TakeCommands(), Commands{});
+}
+
+TEST_F(MenuTest, ClosingTheMenuWithoutAChoiceSendsNoCommand) {
+    // No run here has TPM_RETURNCMD, so a command would go to the owner. The result of the runs
+    // that only close the menu is left alone; what the owner is sent is what matters.
+    Keys({VK_DOWN, VK_ESCAPE}); // First is highlighted but not chosen
+    TrackPopupMenu(menu, TPM_LEFTALIGN, 200, 200, 0, owner, nullptr);
+    EXPECT_EQ(TakeCommands(), Commands{});
+
+    Keys({VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}); // Enter on the greyed Second
+    TrackPopupMenu(menu, TPM_LEFTALIGN, 200, 200, 0, owner, nullptr);
+    EXPECT_EQ(TakeCommands(), Commands{});
+
+    InjectText("s"); // the greyed Second's letter
+    Keys({VK_ESCAPE});
+    TrackPopupMenu(menu, TPM_LEFTALIGN, 200, 200, 0, owner, nullptr);
+    EXPECT_EQ(TakeCommands(), Commands{});
+
+    // A choice made the same way does arrive, so the empty lists above mean something.
+    InjectText("f");
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 200, 200, 0, owner, nullptr));
+    EXPECT_EQ(TakeCommands(), (Commands{{WM_COMMAND, 101}}));
+
+    WhileOpen([](RECT r) {
+        InjectMouse(MouseAction::LeftDown, {r.right + 40, r.bottom + 40});
+        InjectMouse(MouseAction::LeftUp, {r.right + 40, r.bottom + 40});
+    });
+    TrackPopupMenu(menu, TPM_LEFTALIGN, 120, 120, 0, owner, nullptr);
+    EXPECT_EQ(TakeCommands(), Commands{});
 }
 
 TEST_F(MenuTest, AMenuNearTheScreenEdgeStaysOnTheScreen) {
@@ -213,12 +266,17 @@
     // WM_COMMAND.
     EXPECT_TRUE(TrackPopupMenu(system, 0, 150, 150, 0, owner, nullptr));
     EXPECT_TRUE(sawInit);
-    PumpPending();
-    std::vector<WPARAM> commands;
-    for (const Delivered& d : log)
-        if (d.message == WM_SYSCOMMAND)
-            commands.push_back(d.wParam);
-    EXPECT_EQ(commands, (std::vector<WPARAM>{0x10}));
+    EXPECT_EQ(TakeCommands(), (Commands{{WM_SYSCOMMAND, 0x10}}));
+
+    // TPM_RETURNCMD holds for the system menu too: the command is returned and none is sent.
+    Keys({VK_UP, VK_RETURN});
+    EXPECT_EQ(TrackPopupMenu(system, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0x10);
+    EXPECT_EQ(TakeCommands(), Commands{});
+
+    // Closed with Escape, it sends no command either.
+    Keys({VK_UP, VK_ESCAPE});
+    TrackPopupMenu(system, 0, 150, 150, 0, owner, nullptr);
+    EXPECT_EQ(TakeCommands(), Commands{});
 
     // Passing TRUE reverts to the default and returns null, and the changed menu's handle stops
     // being valid.
